The subnet tests can check stale or meaningless findings. The recorded line of definition survives from one State to the next, and it is read even when the debug query fails. The check that S holds a function does not show that it is the function subnetize received. Findings should start clean with each State, and a failed query should fail the test without its data being used. The tests should also confirm that S holds the very function handed over, that each statement hands over its own function, and that a script with a syntax error hands over none.

The C functions in this test report through globals, and the comment above them admits that a new State resets g_calls and g_message but not g_linedefined. The State constructor agrees with that comment: it sets g_calls to 0 and clears g_message, and nothing there touches g_linedefined. A line number recorded under one State is therefore still readable under the next, even if subnetize has not run there. Any check on it is only reliable when some other check proves that a call took place.

The loop over result counts shows the effect. It builds a State per count and runs a one-line script, so the correct line of definition is 1 each time. Under the present lines g_linedefined is 3 when the loop begins, left by the script before it. If subnetize were skipped for count 0, g_linedefined would stay 3, S would still be nil, and the LUA_TNIL check would pass. If the call were skipped only in a later iteration, g_linedefined would hold 1 from the iteration before, which looks right. With the reset, a skipped call leaves 0, and the checks for one call and line 1 both fail.

Resetting in the constructor is better than clearing the value by hand in each test, because g_calls and g_message are already handled there and a new test gets a clean start without remembering anything. Zero is a suitable empty value for g_linedefined: a subnet statement written in a script sits on line 1 or later, so 0 cannot be mistaken for a recorded line. The comment above the globals has to change too, since its exception for g_linedefined stops being true.

The second problem is in subnetize itself. EXPECT_TRUE on lua_getinfo records a failure but lets the function continue, and the next statements read ar.linedefined and build a std::string from ar.what. The lua_Debug is a plain uninitialised local, so after a failed query both fields are probably garbage, and constructing a string from a garbage pointer can crash the test program instead of reporting one failure. I make those reads conditional on the query succeeding and use ADD_FAILURE in the other branch. An ASSERT macro is no option here, because it returns without a value and subnetize returns int.

The third problem is that the first test promises more than it checks. Its name says that subnetize gets the function and one result is kept, yet for the function case it only compares the type of S with LUA_TFUNCTION. If the statement stored some other function in S, the test would still pass. I want the identity of the value, so subnetize should record what it was given and the test should compare S with that record.

For identity I use lua_topointer, which lua.h declares as returning a const void pointer. lua_equal is the alternative, but it needs both values on one stack, so subnetize would have to keep its argument alive somewhere inside the Lua state, and that adds more machinery than the check deserves. A pointer held in a C++ global is enough as long as it is only compared and never dereferenced. In the comparisons the function is still held by a Lua global, so its address should not have been reused. Because two null pointers would also compare equal, the tests first assert that the recorded pointer is not null.

For an example, take the first script, where the statement starts on line 3 and subnetize hands back its argument. Today the findings are g_calls 1, g_linedefined 3 and a value of type LUA_TFUNCTION in S. With the new checks the same run must also give a pointer for S that equals the one recorded during the call. The values expected today do not change.

A script with two statements pins down that the record follows each call. After subnet S on line 1 and subnet T on line 2, g_calls must be 2 and g_linedefined must be 2, since the later call overwrites the earlier one. T must match the recorded function and S must differ from it. The same test then opens another State and expects a count of 0, line 0 and a null pointer, so the reset is tested directly and does not depend on the order in which the tests run.

The syntax error case benefits as well. It already expects g_calls to be 0, and now it can expect line 0 and a null pointer too. Under the present lines the line check would depend on which test ran before: in a process where the loop had left 1 behind, it would read 1.

The interpreter needs no change for any of this, and the existing checks keep their expected values. The upvalue handling in subnetize also stays as it is, so a negative count still returns the argument. The one check that takes a different form is the one on lua_getinfo, and it still fails the test when the query fails.

@@ -12,8 +12,11 @@
 namespace {
 
 // The C functions below hand their findings to the tests through these globals. Each new State
-// resets g_calls and g_message, but not g_linedefined.
+// resets them all, so a test reads only what was recorded since its latest State.
 std::string g_message;
+// Identity of the latest argument of subnetize: compare it, never dereference it.
+const void *g_argument;
+// Line where that argument was defined, 0 if none was recorded.
 int g_linedefined;
 int g_calls;
 
@@ -22,18 +25,23 @@
   return 0;
 }
 
-// subnetize: records the line of definition and returns its argument, or
-// the number of values given by the upvalue
+// subnetize: records its argument and the line of definition, and returns
+// the argument, or the number of values given by the upvalue
 int subnetize(lua_State *L) {
   g_calls++;
   EXPECT_EQ(lua_gettop(L), 2); // the argument and the upvalue
+  g_argument = lua_topointer(L, 1);
   // The ">S" query pops the function it describes, so it is given a copy and the argument at index
   // 1 stays.
   lua_pushvalue(L, 1);
   lua_Debug ar;
-  EXPECT_TRUE(lua_getinfo(L, ">S", &ar));
-  g_linedefined = ar.linedefined;
-  EXPECT_EQ(std::string(ar.what), "Lua");
+  if (lua_getinfo(L, ">S", &ar)) {
+    g_linedefined = ar.linedefined;
+    EXPECT_EQ(std::string(ar.what), "Lua");
+  } else {
+    // The fields of ar are not to be trusted here, so none is read.
+    ADD_FAILURE() << "lua_getinfo failed for the argument of subnetize";
+  }
   int n = (int)lua_tonumber(L, 2);
   if (n < 0) {
     lua_pushvalue(L, 1);
@@ -53,6 +61,8 @@
     lua_pushcclosure(L, subnetize, 1);
     lua_setglobal(L, "subnetize");
     g_calls = 0;
+    g_linedefined = 0;
+    g_argument = nullptr;
     g_message.clear();
   }
   ~State() { lua_close(L); }
@@ -65,6 +75,9 @@
   EXPECT_EQ(g_linedefined, 3);
   lua_getglobal(s.L, "S");
   EXPECT_EQ(lua_type(s.L, -1), LUA_TFUNCTION);
+  // S holds the very function that subnetize was given and handed back.
+  ASSERT_TRUE(g_argument != nullptr);
+  EXPECT_EQ(lua_topointer(s.L, -1), g_argument);
   // No value leaves S nil. Of the values 10, 11, 12 the first is kept, so counts 1 and 3 both give
   // 10.
   const int counts[] = {0, 1, 3};
@@ -72,6 +85,9 @@
   for (int i = 0; i < 3; i++) {
     State t(counts[i]);
     ASSERT_EQ(lua_dostring(t.L, "subnet S () end"), 0);
+    // The number of results makes no difference to what subnetize receives.
+    EXPECT_EQ(g_calls, 1) << "results: " << counts[i];
+    EXPECT_EQ(g_linedefined, 1) << "results: " << counts[i];
     lua_getglobal(t.L, "S");
     EXPECT_EQ(lua_type(t.L, -1), expected_type[i]);
     if (counts[i] > 0) {
@@ -124,6 +140,27 @@
   EXPECT_EQ(g_message, "`end' expected (to close `subnet' at line 2);\n"
                        "  last token read: `<eof>' at line 5 in string \"x = 1...\"");
   EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_linedefined, 0);
+  EXPECT_TRUE(g_argument == nullptr);
+}
+
+TEST(LuaSubnet, EachStatementHandsOverItsOwnFunction) {
+  State s(-1);
+  ASSERT_EQ(lua_dostring(s.L, "subnet S () end\nsubnet T () end"), 0);
+  EXPECT_EQ(g_calls, 2);
+  // The findings are those of the later statement, T.
+  EXPECT_EQ(g_linedefined, 2);
+  ASSERT_TRUE(g_argument != nullptr);
+  lua_getglobal(s.L, "T");
+  EXPECT_EQ(lua_topointer(s.L, -1), g_argument);
+  lua_getglobal(s.L, "S");
+  EXPECT_EQ(lua_type(s.L, -1), LUA_TFUNCTION);
+  EXPECT_NE(lua_topointer(s.L, -1), g_argument);
+  // Another State starts without them.
+  State t(-1);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_linedefined, 0);
+  EXPECT_TRUE(g_argument == nullptr);
 }
 
 } // namespace
